The logistic calibration of the tagger gives wrong confidences when the samples do not rise with the margin. If every sample has the same margin, the result is 0.5, whatever share of the decisions was right. If the right decisions lie at the lower margins, the result is a single knot with the highest confidence of the falling curve, which then applies to every margin. In both cases the confidence should be the share of right decisions among the samples. Samples whose confidence rises with the margin should keep the knots they get now.

fitLogisticKnots fits p = 1/(1+e^-(a m + b)) to pairs of margin and outcome with Newton's method, then reads the curve at evenly spaced ranks of the sorted margins. It starts from a = 0 and b = 0. Nothing in it asks whether the fitted slope a is positive, and a calibration needs that, because a larger margin must not mean a lower confidence. Two kinds of input go wrong for this reason.

The first is a set of samples with one margin. Every scaled margin m is then 1, -1 or 0, and the sums haa, hab and hbb make the determinant exactly 0. The loop leaves at `if (det <= 0) break;` in its first iteration, while a and b are still 0. The comment there says that the fit stops with the values it has, but those values are only the starting point, and they say nothing about the samples.

Take ten samples at margin 3, nine of them right. The scale is 3, each m is 1, each p is 0.5, and the three second-order sums are equal. The function returns the one knot (3, 0.5). The samples say 0.9, and the maximum likelihood of any curve at that margin is also reached at 0.9.

The second kind is a set whose right decisions lie at the lower margins. Newton's method then finds a negative a, which is the correct unconstrained answer. The loop that builds the knots keeps a point only if `p >= out.back().second`, so on a falling curve it keeps the first point and drops the later ones with a lower confidence. What survives is the confidence at the smallest margin, which is the highest value the curve has over the samples.

As an example, take ten samples at margin 1 with nine right and ten at margin 2 with five right, and ask for three knots. The curve passes through 0.9 at margin 1 and 0.5 at margin 2. The ranks are 0, 9 and 19, so the margins are 1, 1 and 2. The second point repeats a margin, the third falls, and the result is (1, 0.9) alone. A decision at margin 2 is then read as 0.9, although half of those decisions were wrong and only 14 of all 20 were right.

This matters because the trainer calls fitLogisticKnots with 32 knots when its name calibration is set to "logistic", and the header recommends the curve for decisions too few for pooling to follow without noise. Small samples are exactly where a chance downward trend or a single repeated margin is most likely. The result also looks valid, as one knot is an acceptable list, so nothing downstream would probably notice.

The right answer in both cases follows from the constraint that the slope must not be negative. The log-likelihood is concave in a and b. If its best point has a negative slope, the best point among the permitted slopes has slope 0, and the best flat curve lies at the share of right decisions. That gives 0.9 in the first example and 0.7 in the second. It also agrees in spirit with the pooling fit, which averages neighbouring runs that descend.

I could test the sign of a after the loop and replace the curve if it is not positive. That would work for both examples, but it makes the decision depend on where an iteration limited to 50 rounds happens to stop. The samples answer the question directly: the derivative of the log-likelihood by a at the flat curve is positive exactly when the mean margin of the right decisions is above the mean margin of all decisions. So I decide this first and run Newton's method only when the curve is known to rise.

The comparison needs some care with rounding and with empty groups. I multiply each sum by the other count and do not divide, since there may be no right decision at all. With one shared margin the scaled values are 1, -1 or 0, so both products are exact and equal, and a strict comparison reliably chooses the flat curve. In the second example the scaled margins are 0.5 and 1, the right decisions sum to 9.5 and all of them to 15, and 190 is not above 210, so that curve is flat as well.

For the flat curve, b is the log-odds of the share, written as log(right) - log(wrong). If no decision is wrong, that is plus infinity and the confidence is exactly 1; if none is right, it is minus infinity and the confidence is exactly 0. Today the all-wrong case lets b run towards minus infinity over the iterations and ends just above 0, so that value changes very slightly. I accept this, because 0 is the share and the limit that the fit was approaching.

The determinant test has to stay, as margins that are nearly equal can still lose their spread to rounding. If that happens in the first iteration, a is still 0, and returning the starting values would bring back the 0.5. I therefore return the fitted curve only when its slope is positive, and the flat one otherwise. The comment on the determinant has to change too, because samples that share one margin no longer reach it.

The fit moves into a helper of its own, next to a small struct that holds a, b and the scale and evaluates the curve. The function then has one curve to sample, flat or rising, and needs no second path for building knots. The Newton arithmetic, its starting point and its stopping rule stay as they are. For margin 1 with five of ten right and margin 2 with nine of ten right, the comparison is 230 against 210, so the same loop runs and still gives 0.5 and 0.9.

A flat curve goes through the same quantile sampling, so it gives one knot for each distinct margin that the ranks pick, all with the same confidence. The second example becomes (1, 0.7) and (2, 0.7). The model format allows equal confidences in a row, since it asks only that they never descend. I keep the test on p in the sampling loop, but its purpose shrinks to rounding, and its comment should say so. An empty sample list or fewer than two knots still gives an empty result before any of this.

A test should pin down the two examples with their knots, and the same single-margin case with margin 0, where the scale falls back to 1, and with a negative margin. It should also cover samples that are all right and all wrong, expecting 1 and 0 at each knot, and the rising example, expecting values close to 0.5 and 0.9. For the falling samples it is worth reading the list back through confidenceAt at a margin above the last knot, because that is where the present result is most misleading.

@@ -3,9 +3,9 @@
  * sentences and pair each margin, scaled from the model's integer units by a weight step, with
  * whether the decision was right. The fitting functions reduce such pairs to knots, a short
  * ascending list of margin and confidence, either by pooling runs of samples or by sampling a
- * logistic curve. A knot list is read back by linear interpolation, or converted to integer units
- * again. Collecting names over whole documents takes knots as an input, because each name is
- * remembered with a confidence for the sentences after it.
+ * logistic curve, which is kept from falling as the margin grows. A knot list is read back by linear
+ * interpolation, or converted to integer units again. Collecting names over whole documents takes
+ * knots as an input, because each name is remembered with a confidence for the sentences after it.
  */
 #include "Calibration.h"
 
@@ -50,6 +50,74 @@
       out.classes.emplace_back(margins.classes[i] * step, right);
     }
   }
+}
+
+// The curve 1/(1+e^-(a m + b)) over margins, where m is the margin divided by `scale`. With a
+// slope `a` of 0 it is flat, and an infinite `b` then gives a confidence of exactly 0 or 1.
+struct LogisticCurve {
+  double a, b, scale;
+  double at(double margin) const { return 1 / (1 + std::exp(-(a * margin / scale + b))); }
+};
+
+// The flat curve at the share of right decisions, the best fit among the flat ones. With 9 right of
+// 10, b is log 9 and the confidence 0.9.
+LogisticCurve flatCurve(const std::vector<std::pair<double, bool>>& samples) {
+  const auto right = std::count_if(samples.begin(), samples.end(), [](const auto& s) { return s.second; });
+  const auto wrong = static_cast<std::ptrdiff_t>(samples.size()) - right;
+  // The logarithm of 0 is minus infinity, so b is infinite when all decisions are right or all are
+  // wrong. A quotient inside one logarithm would divide by zero instead.
+  return {0, std::log(double(right)) - std::log(double(wrong)), 1};
+}
+
+// Whether the right decisions have a higher mean margin than all decisions together. This is the
+// sign of the log-likelihood's derivative by `a` at the flat curve, and the log-likelihood is
+// concave, so the best curve rises exactly when this holds.
+bool risesWithMargin(const std::vector<std::pair<double, bool>>& samples, double scale) {
+  double all = 0, ofRight = 0, rightCount = 0;
+  for (const auto& [margin, right] : samples) {
+    const double m = margin / scale;
+    all += m;
+    if (!right) continue;
+    ofRight += m;
+    ++rightCount;
+  }
+  // Compares the means without dividing, as there may be no right decision. When all margins are
+  // equal, every m is 1, -1 or 0, so both products are exact and the answer is no.
+  return ofRight * double(samples.size()) > all * rightCount;
+}
+
+// The curve of the greatest likelihood among those that do not fall. `scale` brings the margins to
+// about one. Where the samples favour a falling curve or share one margin, the flat curve is best.
+LogisticCurve fitCurve(const std::vector<std::pair<double, bool>>& samples, double scale) {
+  if (!risesWithMargin(samples, scale)) return flatCurve(samples);
+  // Newton's method on the log-likelihood.
+  double a = 0, b = 0;
+  for (int iteration = 0; iteration < 50; ++iteration) {
+    double ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
+    for (const auto& [margin, right] : samples) {
+      const double m = margin / scale;
+      const double p = 1 / (1 + std::exp(-(a * m + b)));
+      // The small addition keeps the sums above zero when the probabilities reach 0 or 1. The
+      // residuals are taken as outcome minus p, so the step is added below, not subtracted.
+      const double w = p * (1 - p) + 1e-9;
+      ga += (double(right) - p) * m;
+      gb += double(right) - p;
+      haa += w * m * m;
+      hab += w * m;
+      hbb += w;
+    }
+    const double det = haa * hbb - hab * hab;
+    // The margins differ here, but when they are nearly equal, rounding can still take the
+    // determinant to zero or below, and no step can be computed.
+    if (det <= 0) break;
+    const double da = (hbb * ga - hab * gb) / det, db = (haa * gb - hab * ga) / det;
+    a += da;
+    b += db;
+    if (std::abs(da) + std::abs(db) < 1e-10) break;
+  }
+  // The slope is still 0 if the very first step could not be computed; b then says nothing of the
+  // samples either.
+  return a > 0 ? LogisticCurve{a, b, scale} : flatCurve(samples);
 }
 
 // Tags one document's sentences as one text and adds its names to `samples`.
@@ -221,40 +289,19 @@
   return knots;
 }
 
-// Fits a smooth curve to the samples and returns points on it. Fewer than two knots give an empty
-// result, which also protects the division by knots - 1 below.
+// Fits a smooth curve to the samples and returns points on it. Samples that do not rise with the
+// margin give the share of right decisions at every knot: with 9 of 10 right at margin 1 and 5 of
+// 10 at margin 2, the knots are (1, 0.7) and (2, 0.7). Fewer than two knots give an empty result,
+// which also protects the division by knots - 1 below.
 std::vector<std::pair<double, float>> fitLogisticKnots(const std::vector<std::pair<double, bool>>& samples,
                                                        std::size_t knots) {
   if (samples.empty() || knots < 2) return {};
-  // Margins scaled to about one, then Newton's method on the log-likelihood of p = 1/(1+e^-(a m + b)).
+  // The largest absolute margin, by which the fit divides all of them.
   double scale = 0;
   for (const auto& s : samples) scale = std::max(scale, std::abs(s.first));
   // If every margin is 0 there is nothing to scale by, and 1 avoids dividing by zero.
   scale = scale > 0 ? scale : 1;
-  double a = 0, b = 0;
-  for (int iteration = 0; iteration < 50; ++iteration) {
-    double ga = 0, gb = 0, haa = 0, hab = 0, hbb = 0;
-    for (const auto& [margin, right] : samples) {
-      const double m = margin / scale;
-      const double p = 1 / (1 + std::exp(-(a * m + b)));
-      // The small addition keeps the sums above zero when the probabilities reach 0 or 1. The
-      // residuals are taken as outcome minus p, so the step is added below, not subtracted.
-      const double w = p * (1 - p) + 1e-9;
-      ga += (double(right) - p) * m;
-      gb += double(right) - p;
-      haa += w * m * m;
-      hab += w * m;
-      hbb += w;
-    }
-    const double det = haa * hbb - hab * hab;
-    // When all margins are equal, a and b cannot be told apart and the determinant vanishes; the
-    // fit then stops with the values it has.
-    if (det <= 0) break;
-    const double da = (hbb * ga - hab * gb) / det, db = (haa * gb - hab * ga) / det;
-    a += da;
-    b += db;
-    if (std::abs(da) + std::abs(db) < 1e-10) break;
-  }
+  const LogisticCurve curve = fitCurve(samples, scale);
   std::vector<double> margins;
   for (const auto& s : samples) margins.push_back(s.first);
   std::sort(margins.begin(), margins.end());
@@ -264,11 +311,10 @@
     // knots take ranks 0, 25, 50, 75 and 100. Multiplying before dividing keeps the integer
     // division from losing the position.
     const double m = margins[k * (margins.size() - 1) / (knots - 1)];
-    // The curve was fitted on scaled margins, so m is divided by the same scale, while the knot
-    // itself keeps the unscaled margin.
-    const auto p = static_cast<float>(1 / (1 + std::exp(-(a * m / scale + b))));
-    // Skips repeated margins and any point where the confidence would fall, so both columns ascend
-    // as confidenceAt and the callers of fitKnots' format expect.
+    // The curve applies its scale itself, so m and the knot are both in unscaled margins.
+    const auto p = static_cast<float>(curve.at(m));
+    // Skips repeated margins, so the margins ascend strictly as confidenceAt expects. The curve
+    // never falls, so the test of p only guards against rounding.
     if (out.empty() || (m > out.back().first && p >= out.back().second)) out.emplace_back(m, p);
   }
   return out;
